The analysis window has no test in which its result is longer than one piece of the reading session. Its only company-sized case expects 2,000 rows and checks their count alone, while the results window is compared row by row with one whole read of 21,000 rows. A row lost, repeated or garbled in a long analysis read would go unnoticed on either engine.

Please hold the analysis to the same standard: with all employees and tests chosen, and again with one test left out, it should show exactly the rows that a whole read gives.

The two windows of this test program are checked very unevenly. TheResultsWindowShowsTheRowsOfOneWholeRead reads 21,000 rows, reads the same text whole on the main session and compares every value. TheAnalysisOfTheWholeCompanyWorks chooses all the employees and two tests, enters the result page, and checks that no message appeared and that the record count equals kActs.

kActs is 2,000, and TQuizaMainDataModule::kReadPieceRows is 10,000. On PostgreSQL the analysis is meant to run on the reading session, whose driver hands a result over in pieces of that many rows. With 2,000 rows the first piece already holds everything, so the case never crosses from one piece to the next. It is a good test of thousands of bound parameters, but it says nothing about a long result.

The analysis is also not the same read as the results window's. It puts the chosen employees and tests into the query as conditions with bound values, so a long result arrives together with a long parameter list. The results window has no such condition, and its comparison therefore does not stand in for the analysis.

The natural home for the new case is the ResultsInPieces fixture, because its database already gives 21,000 rows. Raising kActs in the first fixture would be the other way. I decide against it, because the comment beside kActs ties that number to one act at test 0 for each of the first 2,000 employees, and other expectations depend on it. A bigger database there would also make the cases that do not need it slower.

The new case, TheAnalysisShowsTheRowsOfOneWholeRead, reads everything whole on the main session, opens the analysis with all 3,000 employees and all four tests, and compares the rows. With those inputs the driver should deliver pieces of 10,000, 10,000 and 1,000 rows, so two edges are crossed. Today the largest analysis read in these tests is 2,000 rows and crosses none.

A count alone would be too weak for this. Suppose the last row of one piece is repeated and the first row of the next is dropped: the count is still 21,000, and a RecordCount check in the style of the present analysis case passes. A comparison of the sorted rows fails at the first row that differs and names its position. That is why I compare every field as text, NULL included, through the existing Texts function.

The comparison must not depend on order. The present code already says that rows which tie in the query's order, the scales of one act, may come in either order from a cursor's plan. Sorting both sides handles that and still notices duplicates, because equal rows stay next to each other and the sizes are compared first. The results window keeps its own check of ACT_DATETIME row by row. I do not repeat that check for the analysis, so the new case does not claim anything about the order of its rows.

The sorting, the comparison and the whole read now stand inline in the results window's case. Copying them would leave two versions of what counts as the right rows, so they become two functions, WholeRead and ExpectSameRows, used by both cases. WholeRead keeps the same settings as the inline code: the module's look-ups, MainConnection and PersonsApart switched on. It leaves ReadInPieces at its default of false, so it stays the independent reference.

ExpectSameRows uses ASSERT_EQ, which in a function of its own leaves only that function and not the whole test. The failure is still recorded and the test still fails; the only difference is that the later steps of the case run as well. I accept that, since those steps do not rely on the comparison having succeeded. The results window's case also keeps its own size assertion before it indexes the rows by position.

Choosing employees and tests takes a fixed sequence: disable the controls of both frames, select, enable them again, enter page 2. That becomes ShowAnalysis, with PersonIds supplying the employees. ShowAnalysis returns to page 0 first, so it can be called again on a window that already shows a result; on a fresh window that step probably changes nothing, since the analysis opens on its first page. In the existing analysis case the message recorder is now installed before the selection as well, so its check covers slightly more than before.

The second selection of the existing case stays as it is. It changes only the employees and does so with the controls enabled, which is a slightly different path through the frames. Routing it through ShowAnalysis would lose that difference for no gain.

The new case also makes a second choice, the same employees without the fourth test. Its expectation comes from the whole read by dropping the rows whose TEST_ID is that of test 3, so no further number has to be written down. Before using it I assert that the remaining rows are not empty and are fewer than all of them, because otherwise the step could pass without testing anything. If the old rows stayed in the dataset, or the condition were not replaced, the sizes would differ at once.

The fixture's purpose depends on kReadPieceRows, which somebody may raise later. The new case asserts that the whole read holds more than twice that many rows. At the current value that is 21,000 against 20,000 and passes. If the pieces grew to 15,000 rows, the assertion would fail and show that the database has to grow with them, instead of the case quietly shrinking to one edge.

The case has a limit. It checks the rows and not the session they came from, so it would also pass if the analysis read on the main connection. That is right for SQLite, where the reading connection is the main one, and on PostgreSQL the results window's case already checks that the two differ. The comparison does rely on the analysis filling the same fields in the same order as the results window, which the description of the result row promises for every result window. Nothing in the program itself has to change.

@@ -19,6 +19,28 @@
 #include "tests/platform/db/TestDatabase.h"
 
 namespace {
+
+// The identifiers of the first Count employees.
+std::vector<std::string> PersonIds(int Count) {
+  std::vector<std::string> Ids;
+  for (int P = 0; P < Count; ++P)
+    Ids.push_back(company_db::PersonId(P));
+  return Ids;
+}
+
+// Chooses the employees and the tests in the analysis window, then enters its result page.
+void ShowAnalysis(TQuizaSelectDataForm& Form, const std::vector<std::string>& Persons,
+                  const std::vector<std::string>& Tests) {
+  Form.PageControl->setCurrentIndex(0);
+  Form.QuizaSelectPersonDataFrame->DisableControls();
+  Form.QuizaSelectTestDataFrame->DisableControls();
+  results_test::Select(Form.QuizaSelectPersonDataFrame->PersonResultClientDataSet, "PERSON_ID",
+                       Persons);
+  results_test::Select(Form.QuizaSelectTestDataFrame->TestResultClientDataSet, "TEST_ID", Tests);
+  Form.QuizaSelectTestDataFrame->EnableControls();
+  Form.QuizaSelectPersonDataFrame->EnableControls();
+  Form.PageControl->setCurrentIndex(2);
+}
 
 // More employees than SQLite's expression depth (1,000) and than the parameters at which
 // psqlODBC lost the connection (about 7,450); one act at test 0 (one scale) for each of the first
@@ -57,19 +79,8 @@
 TEST_P(ResultsAtSize, TheAnalysisOfTheWholeCompanyWorks) {
   CreateQuizaActResultDataModule();
   TQuizaSelectDataForm Form;
-  std::vector<std::string> Persons;
-  for (int P = 0; P < Size().Employees; ++P)
-    Persons.push_back(company_db::PersonId(P));
-  Form.QuizaSelectPersonDataFrame->DisableControls();
-  Form.QuizaSelectTestDataFrame->DisableControls();
-  results_test::Select(Form.QuizaSelectPersonDataFrame->PersonResultClientDataSet, "PERSON_ID",
-                       Persons);
-  results_test::Select(Form.QuizaSelectTestDataFrame->TestResultClientDataSet, "TEST_ID",
-                       {company_db::TestId(0), company_db::TestId(1)});
-  Form.QuizaSelectTestDataFrame->EnableControls();
-  Form.QuizaSelectPersonDataFrame->EnableControls();
   backoffice_test::MessageRecorder Recorder;
-  Form.PageControl->setCurrentIndex(2);
+  ShowAnalysis(Form, PersonIds(Size().Employees), {company_db::TestId(0), company_db::TestId(1)});
   EXPECT_TRUE(Recorder.Messages().empty());
   EXPECT_EQ(Form.ActResultFullDataSet.DataSet.RecordCount(), static_cast<std::size_t>(kActs));
 
@@ -150,6 +161,26 @@
   return All;
 }
 
+// Every result row of every act, read whole on the main session, as texts.
+std::vector<std::vector<std::string>> WholeRead() {
+  QuizaActResultQuery Whole("Whole", QuizaActResultSqlLines(false));
+  Whole.Lookups = QuizaActResultDataModule->Lookups();
+  Whole.Connection = &QuizaMainDataModule->MainConnection;
+  Whole.PersonsApart = true;
+  Whole.Open();
+  return Texts(Whole.DataSet);
+}
+
+// The same rows, each as many times, in whatever order.
+void ExpectSameRows(std::vector<std::vector<std::string>> Shown,
+                    std::vector<std::vector<std::string>> Expected) {
+  ASSERT_EQ(Shown.size(), Expected.size());
+  std::sort(Shown.begin(), Shown.end());
+  std::sort(Expected.begin(), Expected.end());
+  for (std::size_t Row = 0; Row < Shown.size(); ++Row)
+    ASSERT_EQ(Shown[Row], Expected[Row]) << "row " << Row;
+}
+
 TEST_P(ResultsInPieces, TheResultsWindowShowsTheRowsOfOneWholeRead) {
   const bool SQLite = GetParam() == quiza_test::DbEngine::SQLite;
   // Values as other programs store them: a name with CR LF and a tab, a very long one, and on
@@ -174,13 +205,7 @@
   }
 
   CreateQuizaActResultDataModule();
-  // The same text read whole on the main session.
-  QuizaActResultQuery Whole("Whole", QuizaActResultSqlLines(false));
-  Whole.Lookups = QuizaActResultDataModule->Lookups();
-  Whole.Connection = &Main;
-  Whole.PersonsApart = true;
-  Whole.Open();
-  const auto Expected = Texts(Whole.DataSet);
+  const auto Expected = WholeRead();
   ASSERT_EQ(Expected.size(), 21000u);
 
   {
@@ -196,11 +221,7 @@
     const std::size_t When = Rows.FieldIndex("ACT_DATETIME");
     for (std::size_t Row = 0; Row < Shown.size(); ++Row)
       ASSERT_EQ(Shown[Row][When], Expected[Row][When]) << "row " << Row;
-    auto Sorted = Expected;
-    std::sort(Sorted.begin(), Sorted.end());
-    std::sort(Shown.begin(), Shown.end());
-    for (std::size_t Row = 0; Row < Shown.size(); ++Row)
-      ASSERT_EQ(Shown[Row], Sorted[Row]) << "row " << Row;
+    ExpectSameRows(Shown, Expected);
   }
   if (!SQLite) {
     // The reading session holds no transaction after its read: a protected restore's locks and
@@ -230,6 +251,34 @@
   }
 }
 
+// The analysis reads as many rows, with the chosen employees and tests as bound parameters.
+TEST_P(ResultsInPieces, TheAnalysisShowsTheRowsOfOneWholeRead) {
+  CreateQuizaActResultDataModule();
+  const auto Expected = WholeRead();
+  // Fewer rows would not go over the edges of two pieces.
+  ASSERT_GT(Expected.size(), static_cast<std::size_t>(2 * TQuizaMainDataModule::kReadPieceRows));
+  const auto Persons = PersonIds(PiecesSize().Employees);
+
+  TQuizaSelectDataForm Form;
+  backoffice_test::MessageRecorder Recorder;
+  ShowAnalysis(Form, Persons,
+               {company_db::TestId(0), company_db::TestId(1), company_db::TestId(2),
+                company_db::TestId(3)});
+  const platform::db::Dataset& Rows = Form.ActResultFullDataSet.DataSet;
+  ExpectSameRows(Texts(Rows), Expected);
+
+  // With one test left out, exactly its rows are gone.
+  const std::size_t Test = Rows.FieldIndex("TEST_ID");
+  auto Others = Expected;
+  std::erase_if(Others, [&](const auto& Row) { return Row[Test] == company_db::TestId(3); });
+  ASSERT_FALSE(Others.empty());
+  ASSERT_LT(Others.size(), Expected.size());
+  ShowAnalysis(Form, Persons,
+               {company_db::TestId(0), company_db::TestId(1), company_db::TestId(2)});
+  ExpectSameRows(Texts(Rows), Others);
+  EXPECT_TRUE(Recorder.Messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, ResultsInPieces, quiza_test::AllDbEngines(),
                          quiza_test::DbEngineParamName());
 
